When a setting is changed, IniFile::set throws away a comment that the player wrote on the same line, behind the value. Setting UseDS on the line UseDS="1" ; sound on leaves only the name and the new value, although the INI file is kept line by line so that the player's own notes survive a rewrite. Please keep such a comment, with the spacing before it, when the old value is quoted or typed, such as dword:. An unquoted string runs to the end of its line, so it should still be replaced whole. What get returns must not change.

When the key already exists, set builds a complete new line from the name, an equals sign and ini_quote(text), and then moves it over lines_[index]. Nothing of the old line is looked at first. Whatever the player wrote behind the value on that line is therefore lost, even though the class exists to leave the player's comments alone.

The reading side already tolerates such comments. unquote stops at the first unescaped quote and drops whatever follows it, so a line with a note behind a quoted value reads correctly today. The loss happens only on the first write to that key, and the player gets no sign of it. That makes it a gap in set and not in the format.

Take the line UseDS="1"   ; sound on, and a call that sets UseDS to 0. Under the present code the line becomes UseDS="0" and the note is gone. With the new code it becomes UseDS="0"   ; sound on, with the three spaces intact, so a column of aligned comments moves only as far as the length of the value changes. The name is still spelled as the caller gives it and the value is still always quoted.

The central question is which text counts as a comment, and the answer has to follow what get does with the same line. For a quoted value, everything behind the closing quote is ignored by get, so it is free to be a comment. For an unquoted string, get takes the value trimmed, as it stands, so WinShow=Normal ; big reads as the string Normal ; big. There the semicolon belongs to the value, and keeping it after a write would leave a piece of the old value behind as a comment. I leave that case as it is, and the whole value is replaced.

Typed values sit between the two. get reports other_type for them and never hands their text out as a string, so a semicolon or hash in the data part is not part of any string that a caller has read. Legacy=dword:00000001 ; old flag, set to the string 1, gives Legacy="1" today and gives Legacy="1" ; old flag with the new code. I look for the mark only from the colon onwards, because typed_value accepts any text between the parentheses of a hex(...) prefix, and a mark in there is not a comment.

For the typed case the search finds the mark itself, so I step back over the blanks in front of it to keep the spacing. In the Legacy value the semicolon is at index 15 and the blank at index 14, so the kept text starts at 14. The backward walk cannot run off the front of the value, since the colon lies before the mark and is not a blank. It needs the same notion of a blank that trim uses, which today is a lambda inside trim, so I make that a small function, is_blank, and let both use it. The set of characters stays space, tab and carriage return.

For the quoted case I need the position of the closing quote, and unquote does not report it. I could write a second scan just for set, but two scans that must agree about escapes are a poor thing to maintain. I could also give unquote an output parameter, but then set would decode a string only to discard it. Instead I put the rule into closing_quote, and unquote first cuts its input at that position and decodes what is left.

That rearrangement must not alter any decoded string. closing_quote skips one character after each backslash, whereas unquote can also consume two hex digits after \x, but hex digits are never quotes, so both agree on where the value ends. A short escape such as "\x4" keeps its plain x either way: today the character after the 4 is the quote, which is not a hex digit, and after the cut there is no second character to test. An open value such as "abc has no closing quote, so closing_quote returns npos, substr keeps the whole text, and the result is abc as before.

An open quoted value also has no trailing comment, because get reads everything up to the end of the line as the string. In that case trailing_comment returns an empty view and set replaces the whole value. The same happens for text behind a closing quote that does not begin with a comment mark, as in A="1" junk. get ignores that text, it is not a note in the sense of this format, and it is dropped on a write just as it is now.

get and trailing_comment both have to decide whether a value is quoted, and they should never disagree. I move that test into quoted_value and use it in both places, with the same condition that get has today. The order of the decisions is the same too: quoted first, then typed, then plain text.

The line written by set must still read back as the text that was passed in. The new value always starts with a quote, and ini_quote escapes every quote and backslash in it, so decoding ends at the quote that ini_quote appends and never reaches the comment, even when that comment contains quotes of its own. A second set on the same key finds a quoted value and keeps the comment again. The kept text is a view into the old line, but it is copied into the new string before lines_[index] is overwritten, so its lifetime is safe. The settings store saves file.text(), so the comment reaches the file on disk without any work there.

Tests should pin down the quoted case with several blanks before the mark, a hash as well as a semicolon, a value with an escaped quote and a semicolon inside it, and the typed case. They should also check that an unquoted string containing a semicolon is replaced whole, that an open quote leaves nothing behind, and that two writes in a row keep a single copy of the comment. After each write, get on a reparsed text() should return exactly the string that was set.

@@ -2,8 +2,9 @@
  * Keeps an INI text as its lines, so settings can be read and rewritten without disturbing
  * comments, order or unrelated lines. find walks the lines, tracking whether the current section
  * matches, and returns the first matching key. get decodes that line's value, and set either
- * replaces the line or inserts a new quoted one. Section and key names compare case-insensitively
- * in ASCII, and text() joins the lines back with '\n'.
+ * replaces the line, keeping a comment behind a quoted or typed value, or inserts a new quoted
+ * one. Section and key names compare case-insensitively in ASCII, and text() joins the lines back
+ * with '\n'.
  */
 #include "host/ini_file.h"
 
@@ -24,12 +25,16 @@
     });
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trim(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -81,16 +86,33 @@
     return -1;
 }
 
-// Starts after the opening quote and stops at the first unescaped quote, dropping anything after
-// it. \x needs two hex digits, e.g. \x41 gives 'A'; otherwise the 'x' is kept as a plain
-// character.
+bool quoted_value(std::string_view value)
+{
+    return !value.empty() && value.front() == '"';
+}
+
+// The position of the first unescaped quote after the opening one, or npos when the value is left
+// open. A backslash always hides the character after it.
+size_t closing_quote(std::string_view quoted)
+{
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            return i;
+        if (quoted[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Decodes the text between the opening and the closing quote, or up to the end when the value is
+// left open; anything after the closing quote is dropped. \x needs two hex digits, e.g. \x41 gives
+// 'A'; otherwise the 'x' is kept as a plain character.
 std::string unquote(std::string_view quoted)
 {
+    quoted = quoted.substr(0, closing_quote(quoted));
     std::string out;
     for (size_t i = 1; i < quoted.size(); ++i) {
         char c = quoted[i];
-        if (c == '"')
-            break;
         if (c == '\\' && i + 1 < quoted.size()) {
             c = quoted[++i];
             switch (c) {
@@ -123,6 +145,30 @@
     if (same_name(type, "dword") || same_name(type, "qword") || same_name(type, "hex"))
         return true;
     return type.size() > 5 && same_name(type.substr(0, 4), "hex(") && type.back() == ')';
+}
+
+// The comment behind a trimmed quoted or typed value, together with the blanks before it, or an
+// empty view. An unquoted string runs to the end of the line, so a ';' or '#' in it belongs to the
+// value and starts no comment.
+std::string_view trailing_comment(std::string_view value)
+{
+    if (quoted_value(value)) {
+        const size_t end = closing_quote(value);
+        if (end == std::string_view::npos)
+            return {};
+        // is_comment also holds for an empty rest, which is then returned as it is.
+        const std::string_view rest = value.substr(end + 1);
+        return is_comment(rest) ? rest : std::string_view();
+    }
+    if (!typed_value(value))
+        return {};
+    // The search starts at the colon, which also stops the walk back over the blanks.
+    size_t start = value.find_first_of(";#", value.find(':'));
+    if (start == std::string_view::npos)
+        return {};
+    while (is_blank(value[start - 1]))
+        --start;
+    return value.substr(start);
 }
 
 }  // namespace
@@ -192,7 +238,7 @@
     value_line(lines_[index], key, value);
     // Quoted values are unescaped; typed values leave `out` untouched and report other_type;
     // anything else is taken trimmed, as it stands.
-    if (!value.empty() && value.front() == '"')
+    if (quoted_value(value))
         out = unquote(value);
     else if (typed_value(value))
         return IniLookup::other_type;
@@ -206,8 +252,11 @@
     std::string line = std::string(name) + "=" + ini_quote(text);
     const int index = find(section, name);
     // An existing key is rewritten in place, always quoted and with the name spelled as the caller
-    // gave it.
+    // gave it. A comment behind the old value stays behind the new one.
     if (index >= 0) {
+        std::string_view key, value;
+        value_line(lines_[index], key, value);
+        line += trailing_comment(value);
         lines_[index] = std::move(line);
         return;
     }
